The tests for the about window check links only through one recorder that is installed at the start of the run. Three things about opening links therefore go unchecked:
- an empty opener gives links back to the desktop's handler, as documented;
- a newly set opener also serves windows that already exist;
- the four public link slots open what their labels open.

Controls that are not links are tried with the mouse but not with Return and Space. Please cover these cases. The tests must not launch a browser or mail program, and a test that changes the opener must not affect the next one.

The recorder in these tests is installed in `initTestCase`, and the comment there says that it is set once for the whole run. Every URL a dialog asks to open therefore lands in `m_opened`, and `init` only has to empty that list. This is simple, but it rests on the assumption that no test ever touches the opener. As a result, the opener itself has no test.

The header makes two promises about the opener. By default, links go to the desktop's handler, meaning the browser or mail program, and passing an empty opener restores that default. This is the path real users take, while the tests exercise only the replacement. If an empty opener were called blindly or silently ignored, nothing here would notice.

The obstacle is that testing the default naively would launch a real browser on the machine that runs the tests. Qt offers a way around this: `QDesktopServices::setUrlHandler` registers an object and a slot for a scheme, and `QDesktopServices::openUrl` then calls that slot instead of starting a program. The dialog's default is probably a call to `openUrl`, since the header describes it as the desktop's handler. The new test pins down exactly that.

I register the handlers in `initTestCase`, for `https` and `mailto`. The two forum addresses are `https` constants, `links` already requires `https` for the school link, and it requires `mailto` for the author link. Two schemes are therefore enough for all four links. Registering them for the whole run, rather than inside one test, also protects against a failed check that leaves the opener empty. The URL still ends in a list and not in a browser.

The receiving slot, `openOnDesktop`, needs some care because QtTest treats private slots without parameters as test functions. This slot takes a `QUrl` and is public, so the framework does not run it as a test. It has to be a slot because Qt invokes the handler by name. It appends to its own list, `m_onDesktop`, so that a test can tell the desktop path from the recorder.

Once tests may swap the opener, installing the recorder only once is no longer safe. One test's opener would stay in force for the next, and if it captured a local list by reference, that reference would dangle. I therefore move the installation into a small helper, `installRecorder`, which `init` calls before each test. `init` also clears both lists. Restoring the recorder by hand at the end of each test would be weaker, because a failed `QVERIFY` returns early and skips whatever follows it.

For the default path, the test first opens all four links with the recorder in place and keeps the result. It then passes an empty opener and opens the same links on the same dialog. `m_onDesktop` must equal the recorded list, in the same order, and `m_opened` must not have grown. Comparing with the recorded list avoids spelling out the mail URL a second time. It also shows that the full `mailto` address, with its encoded recipient and subject, reaches the desktop unchanged.

The same test then installs the recorder again and repeats the four calls. `m_opened` must now hold the recorded list twice, while `m_onDesktop` stays as it was. This confirms that the default can be replaced again after it has been restored, which the next test depends on.

As a concrete case, take an empty opener followed by `openForum1`. Under the present setup no test does this, and if one did, the URL would probably go to the real browser, because no handler is registered for `https`. Under the new setup `m_onDesktop` receives the URL in `kForum1Url` and `m_opened` gains nothing.

A second test covers a dialog that exists before the opener changes. The setter is static and the header declares no opener member on the dialog, so a window that is already constructed should use whichever opener was set last. The test opens forum 1 through the recorder, installs a second opener, and then opens forum 1 from the old dialog and forum 2 from a new one. The second opener must see exactly `kForum1Url` and `kForum2Url` in that order, and `m_opened` must still hold one entry.

The public slots deserve a direct check too. `mailAuthor`, `openSchoolSite`, `openForum1` and `openForum2` can be called by any code that holds a dialog, yet a slot wired to the wrong address could go unnoticed if the label used some other route. For each slot, the third test calls it, clicks the matching label and requires two equal URLs. I pair the slots with label names in one table, `kLinkSlots`, which the helper `openEveryLink` also uses, so the tests share one list of links.

That table holds member function pointers rather than slot names as strings. The compiler then checks that the slots exist, whereas `QMetaObject::invokeMethod` with a misspelt name would fail only at run time. I use a loop and not a `_data` function because the helper needs the whole table at once, and the label name in `QVERIFY2` still tells which link failed.

The last gap is in `links`. For a row with an empty `opens`, the test clicks the control, checks that nothing opened and that the cursor is not a pointing hand, and then returns. For `programName`, Return and Space are therefore never sent, although those keys open the real links. I send both before the dialog closes and require `m_opened` to be empty still. An event filter that reacted to keys on any watched widget would fail there.

Two comments become false and need mending: the introduction at the top, which says that one opener is installed at start, and the one in `initTestCase`. The existing checks keep their meaning, because each test still begins with the recorder installed and an empty `m_opened`. The point still to be confirmed when the tests run is that the dialog's default really goes through `QDesktopServices`.

@@ -1,9 +1,11 @@
 /*
  * Drives AboutDialog through QtTest: the scrolling quotation and its timer, hover underlines,
  * links, the mail address, banner pictures, modality, the window frame, the description box and
- * accessible names. One URL opener, installed at start, records every URL the dialog asks to open
- * into m_opened instead of launching it. init empties that list before each test, and cleanup
- * deletes any dialog a failed check left open. Several tests close a dialog, then flush deferred
+ * accessible names. Before each test, init installs a URL opener that records every URL the dialog
+ * asks to open into m_opened instead of launching it. Tests may swap that opener: initTestCase
+ * points the desktop's own https and mailto handling at m_onDesktop, so the default opener launches
+ * nothing either. init empties both lists before each test, and cleanup deletes any dialog a failed
+ * check left open. Several tests close a dialog, then flush deferred
  * deletions and check through a QPointer that closing destroyed it.
  */
 #include "about/about_dialog.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,6 +57,27 @@
     return false;
 }
 
+// A public slot that opens a link, with the label whose click opens the same link.
+struct LinkSlot
+{
+    void (AboutDialog::*open)();
+    const char* control;
+};
+
+constexpr LinkSlot kLinkSlots[] = {
+    {&AboutDialog::mailAuthor, "authorLink"},
+    {&AboutDialog::openSchoolSite, "schoolLink"},
+    {&AboutDialog::openForum1, "forum1Name"},
+    {&AboutDialog::openForum2, "forum2Name"},
+};
+
+void openEveryLink(AboutDialog& dialog)
+{
+    // Opens the four links once each, in the order of the table.
+    for (const LinkSlot& link : kLinkSlots)
+        (dialog.*link.open)();
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -74,6 +98,9 @@
     void links_data();
     void links();
     void mailLink();
+    void slotsOpenWhatLabelsOpen();
+    void emptyOpenerRestoresDesktop();
+    void newOpenerServesExistingDialogs();
     void banners();
     void modalUntilClosed_data();
     void modalUntilClosed();
@@ -81,22 +108,43 @@
     void descriptionShowsWholeLines();
     void everyControlIsNamed();
 
+public slots:
+    // Stands in for the browser and the mail program. QDesktopServices calls it by name; QtTest
+    // does not take it for a test, because it is public and has a parameter.
+    void openOnDesktop(const QUrl& url) { m_onDesktop.append(url); }
+
 private:
-    // URLs the dialog asked to open, in order, in place of opening them.
+    // Makes m_opened the destination of every link again.
+    void installRecorder();
+
+    // URLs the dialog passed to the recording opener, in order, in place of opening them.
     QList<QUrl> m_opened;
+    // URLs that went to the desktop's handler instead, in order.
+    QList<QUrl> m_onDesktop;
 };
 
 void TestAbout::initTestCase()
 {
-    // The opener is static on AboutDialog, so it is set once for the whole run; the capture of
-    // this relies on the test object living for the whole run.
+    // The links use only these two schemes. The handlers stay for the whole run, so that no test
+    // launches a program, even when a failed check leaves the default opener in place.
+    for (const char* scheme : {"https", "mailto"})
+        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openOnDesktop");
+}
+
+void TestAbout::installRecorder()
+{
+    // The capture of this relies on the test object living for the whole run.
     AboutDialog::setUrlOpener([this](const QUrl& url) { m_opened.append(url); });
 }
 
 void TestAbout::init()
 {
+    // The opener is static on AboutDialog, so one swapped in by the previous test would otherwise
+    // still be in force.
+    installRecorder();
     // Each test counts only the URLs it caused.
     m_opened.clear();
+    m_onDesktop.clear();
 }
 
 // A failed check leaves its window open; none may leak into the next test.
@@ -319,6 +367,10 @@
         QVERIFY(m_opened.isEmpty());
         // Controls that open nothing must not show the pointing hand either.
         QVERIFY(control->cursor().shape() != Qt::PointingHandCursor);
+        // The keys that open a link do nothing here as well.
+        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, Qt::Key_Space);
+        QVERIFY(m_opened.isEmpty());
         dialog->close();
         return;
     }
@@ -382,6 +434,71 @@
         QVERIFY2(c > ' ' && c < 127 && c != '<' && c != '>', encoded.constData());
     // Strict parsing of the encoded form must give the same URL back.
     QCOMPARE(QUrl::fromEncoded(encoded, QUrl::StrictMode), url);
+}
+
+// Code that calls a slot gets the same URL as a user who clicks the label.
+void TestAbout::slotsOpenWhatLabelsOpen()
+{
+    auto* dialog = new AboutDialog;
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    for (const LinkSlot& link : kLinkSlots) {
+        m_opened.clear();
+        (dialog->*link.open)();
+        QVERIFY2(m_opened.size() == 1, link.control);
+
+        QLabel* control = label(dialog, link.control);
+        QVERIFY2(control, link.control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY2(m_opened.size() == 2, link.control);
+        QCOMPARE(m_opened.last(), m_opened.first());
+    }
+    dialog->close();
+}
+
+// Without an opener of its own the dialog uses the desktop's handler, and gives it the same URLs.
+void TestAbout::emptyOpenerRestoresDesktop()
+{
+    AboutDialog dialog;
+    openEveryLink(dialog);
+    const QList<QUrl> recorded = m_opened;
+    QCOMPARE(recorded.size(), 4);
+    // While an opener is installed, the desktop gets nothing.
+    QVERIFY(m_onDesktop.isEmpty());
+
+    AboutDialog::setUrlOpener({});
+    openEveryLink(dialog);
+    QCOMPARE(m_onDesktop, recorded);
+    QCOMPARE(m_opened, recorded);
+
+    // The restored default can be replaced again.
+    installRecorder();
+    openEveryLink(dialog);
+    QCOMPARE(m_opened, recorded + recorded);
+    QCOMPARE(m_onDesktop, recorded);
+}
+
+// The opener belongs to the class, so a dialog built before the change uses the new one too.
+void TestAbout::newOpenerServesExistingDialogs()
+{
+    const QUrl forum1(QString::fromUtf8(rainquill::kForum1Url));
+    const QUrl forum2(QString::fromUtf8(rainquill::kForum2Url));
+
+    AboutDialog older;
+    older.openForum1();
+    QCOMPARE(m_opened, QList<QUrl>{forum1});
+
+    // init replaces this opener before the next test, so the reference is not used after the list
+    // is gone.
+    QList<QUrl> openedLater;
+    AboutDialog::setUrlOpener([&openedLater](const QUrl& url) { openedLater.append(url); });
+    AboutDialog newer;
+    older.openForum1();
+    newer.openForum2();
+    QCOMPARE(openedLater, (QList<QUrl>{forum1, forum2}));
+    // The replaced opener hears of nothing more.
+    QCOMPARE(m_opened, QList<QUrl>{forum1});
+    QVERIFY(m_onDesktop.isEmpty());
 }
 
 void TestAbout::banners()
